The rig template tests never have two copies of the player rig alive together, so a second copy whose references lead into the first would go unnoticed. Cover that case: the camera, inventory and kill camera references of both rigs should stay within their own rig.

The helper `Child` looks up its path with `rig->transform().Find(path)`, so it can only search the rig that the fixture holds. If a test spawns another copy of the template, `Child("FPSCamera")` still returns the first rig's camera, and nothing reaches the children of the second. That matters because a second copy can go wrong in its own way: references could be resolved correctly for the first copy and then lead there again for the next one. With a single rig in the world, that mistake has nothing to show itself on.

I want the lookup to accept the object it starts from, while the one-argument form keeps searching `rig`, so the existing calls stay as they are. Pointing `rig` at the second copy for a while would also work, but then the test could no longer compare both rigs side by side, and the inherited component pointers would no longer match `rig`. An overload that takes the root is smaller and clearer. It needs no fixture state, so it can be static, and an unknown path still gives null.

The comparison has to be by address. Suppose the second rig's `killCam.killCamera` leads to the first rig's object. Both objects are called `KillCamera`, so comparing names would pass. Today `Child("KillCamera")` returns the first rig's object, so comparing against it would even accept the mistake. `Child(*second, "KillCamera")` returns the second rig's own object, and the comparison fails as it should.

The test should also check the first rig's three references after the second copy exists, because spawning could disturb the older one. I place the second rig at x = 5, so the two should not overlap. I run no frames after spawning it: the references come with the copy, and the behaviour of two live players sharing the same input is a separate question. The second rig's components are asserted non-null before they are used, so a missing one stops the test cleanly.

@@ -43,8 +43,10 @@
     }
     // The path is relative to the rig, with slashes between levels, and an unknown path gives
     // null.
-    engine::GameObject* Child(const char* path) {
-        engine::Transform* t = rig->transform().Find(path);
+    engine::GameObject* Child(const char* path) { return Child(*rig, path); }
+    // The same search under `root`, for a test with more than one rig.
+    static engine::GameObject* Child(engine::GameObject& root, const char* path) {
+        engine::Transform* t = root.transform().Find(path);
         return t ? &t->gameObject() : nullptr;
     }
 };
@@ -67,6 +69,22 @@
     feeder().KeyDown(KeyCode::W);
     StepSeconds(1.0f);
     EXPECT_GT(rig->transform().position().z - z, 3.5f);
+}
+
+TEST_F(PlayerRigTemplateTest, TwoCopiesEachPointIntoTheirOwnRig) {
+    engine::GameObject* rigTemplate = runtime().FindTemplate("PlayerRig");
+    ASSERT_NE(rigTemplate, nullptr);
+    engine::GameObject* second = runtime().Instantiate(*rigTemplate, {5, 1.1f, 0}, engine::Quaternion::identity());
+    // Both rigs have children of the same names, so only the addresses tell them apart.
+    for (engine::GameObject* copy : {rig, second}) {
+        auto* copyController = copy->GetComponent<Halberd::FPController>();
+        auto* copyInventory = copy->GetComponent<Halberd::PlayerInventory>();
+        auto* copyHealth = copy->GetComponent<Halberd::PlayerHealth>();
+        ASSERT_TRUE(copyController && copyInventory && copyHealth);
+        EXPECT_EQ(copyController->Camera(), &Child(*copy, "FPSCamera")->transform());
+        EXPECT_EQ(copyInventory->fpsCamera.get(), &Child(*copy, "FPSCamera")->transform());
+        EXPECT_EQ(copyHealth->killCam.killCamera.get(), &Child(*copy, "KillCamera")->transform());
+    }
 }
 
 TEST_F(PlayerRigTemplateTest, DiesIntoTheKillCameraAndTheSpawnManagerBringsItBack) {
